The tests for draw texts and partner order leave several rules half checked. A place range that always took off the end size would pass, and so would a playoff title that put a block's last position into the next block. The partner-order test mixes women-first and alphabetical order, and its rubber assertions do not cover team 1's partners or partners set inside an update block. The home-and-away look-up needs checks for second players and for two teams trading lines. Cover these cases, give the alphabetical order its own test, and keep every existing check.

These tests pin down small rules with tables of inputs and expected texts. A table is useful only if a plausible wrong rule fails at least one row. Taking the tables one at a time, I find rows that a wrong implementation could satisfy just as well as the right one, so I start with those.

The place ranges are the clearest case. The two rows of draw type 1 both carry an end size of 0, and the two rows of draw type 6 both carry an end size of 4. An implementation that takes the end size off for every draw type therefore passes all four rows, because subtracting 0 changes nothing.

The missing input is draw type 1 at position 1 with end size 4 and places 5 to 8. The right answer is "Position 5-8", while the wrong rule would give "Position 1-4". With the present rows nobody would notice that difference; with the new row the test fails at once.

The same table never tries a position below 1. I know from the declaration of TDraw that SetPosition stores 1 for 0 and below, so position 0 with places 3 to 4 has to read "Position 3-4". If the 0 were stored as it is, the shift by position less one would give 2 to 3. One more row covers that, and no other part of the loop has to change.

In the short event names, the consolation letter C has two causes: a planning code above 100000 and stage type 5. Each cause has a row, but no row has both. Code that appends a C for each cause would write MSCC for stage type 5 with planning 101001 and still pass today. The new row expects MSC. I also add women's singles as WS and a qualifying consolation match in mixed doubles as XDQC, since the present rows have W and X only with a single mark, and W only with D.

The playoff titles have an off-by-one gap. The rows 3004 and 3009 expect 1-8 and 9-16 for blocks of 8. If the code divided the position by the block size without first subtracting 1, position 4 would still land in the first block and position 9 in the second. The rows 1001, 101003 and 402001 survive that mistake too.

Planning code 3008 separates the two rules. With the subtraction, position 8 belongs to the first block and the title is 1-8; without it, 8 divided by 8 selects the second block and the title becomes 9-16. I add 2005 for the second block of 4, which gives 5-8, and 3017 for a third block of 8, which gives 17-24, so that the block number is checked beyond the second.

The home-and-away look-up is meant to read the first player of each side. The checks around its end ask for a missing player and for a player who is in no entry, but they do not ask for someone who is in an entry as the second player. I give the away entry a partner and expect no match when the look-up asks for that partner, while the pair of first players still finds node 1002. The alphabetical setting is switched off first, and an assertion confirms that the away player still leads, so a reordering cannot blur what the check means.

I also let the two players trade lines. Afterwards the look-up for away against home has to return node 1002, and the opposite order has to return nothing. This shows that the answer follows the players who stand on the lines now, and not an answer remembered from before. I prefer this to asserting other nodes of the round robin, because which side is at home in those depends on the generator and would need checking first.

The partner-order test does too much. It ends by building a second entry for the alphabetical order after the women-first setting has already been changed twice, so a failure in either part is reported under the same test name. I move that part into its own test. The shared work of creating a doubles entry with an event and two partners goes into a fixture helper, NewPair, which the mixed entry uses as well. The order of its calls stays the same: the event first, then player 1, then player 2.

In the separate alphabetical test, two men are entered as Zed and Adams. Neither value of the women-first setting may change that order, so I try 1 and then 2 before switching the alphabetical order on. After that the pair has to read Adams and Zed. A pair typed as Adams and Zed must stay as it is, which catches code that swaps without comparing, and a singles entry must keep its one player in first place.

For rubbers, the closing assertion of the mixed test reads Team2Player1. The team 1 slots deserve the same treatment, so a new test fills only those and expects the woman first under setting 1, the man first under setting 2, and exactly one save of that rubber for the first change. I keep this rubber separate instead of filling both sides of one rubber. Whether a rubber with both pairs swapped is saved once or twice would probably depend on how the setting walks over it, and I do not want to fix that by accident. For the same reason I do not count saves after the second change.

The last gap is a rubber that is filled while the setting is already on. TSubMatch documents that its slot writers order the partners, and that inside an update block this happens once, when the outermost block ends. I open two nested blocks, set the man and then the woman, and close the inner one: the man must still be first. Closing the outer block must put the woman first and the man second. A version that ordered at every EndUpdatePlayers would fail the middle check, and one that never ordered after a block would fail the last two.

Nothing outside the tests has to change. Every expectation follows from the rules already stated by the existing rows or by the class declarations, and the existing checks all remain, some of them in a new test. I leave out what those sources do not settle, such as which setting wins for a mixed pair when both are on, or whether the alphabetical setting also reaches rubbers. Those questions need a decision about the behaviour before a test should fix them.

@@ -17,6 +17,14 @@
         p->SetName(QString::fromLatin1(name));
         p->SetGender(gender);
         return p;
+    }
+    // A doubles entry in an event of its own, with the partners typed in the order given.
+    TEntry* NewPair(int eventGender, TPlayer* first, TPlayer* second) {
+        TEntry* entry = FTournament.Entries().Add();
+        entry->SetEvent(NewEvent(eventGender, true));
+        entry->SetPlayer1(first);
+        entry->SetPlayer2(second);
+        return entry;
     }
     // Gender 1, 2 and 3 give the letters M, W and X in the short names below; event type 1 gives S
     // and type 2 gives D.
@@ -37,7 +45,9 @@
         const char* Text;
     };
     for (const Case& c : {Case{1, 1, 0, 3, 4, "Position 3-4"}, Case{1, 9, 0, 1, 8, "Position 9-16"},
-                          Case{6, 1, 4, 5, 8, "Position 1-4"}, Case{6, 9, 4, 5, 8, "Position 9-12"}}) {
+                          Case{6, 1, 4, 5, 8, "Position 1-4"}, Case{6, 9, 4, 5, 8, "Position 9-12"},
+                          // Draw type 1 ignores its end size, and a position below 1 is stored as 1.
+                          Case{1, 1, 4, 5, 8, "Position 5-8"}, Case{1, 0, 0, 3, 4, "Position 3-4"}}) {
         TDraw* d = FTournament.Draws().Add();
         d->SetDrawType(c.DrawType);
         d->SetPosition(c.Position);
@@ -58,7 +68,10 @@
     };
     for (const Case& c : {Case{1, false, 1, 1, 1001, "MS"}, Case{1, false, 2, 2, 1002, "MS RR"},
                           Case{2, true, 2, 1, 1001, "WDQ"}, Case{3, true, 1, 1, 101001, "XDC"},
-                          Case{1, false, 5, 1, 1001, "MSC"}, Case{1, false, 2, 1, 101001, "MSQC"}}) {
+                          Case{1, false, 5, 1, 1001, "MSC"}, Case{1, false, 2, 1, 101001, "MSQC"},
+                          Case{2, false, 1, 1, 1001, "WS"}, Case{3, true, 2, 1, 101001, "XDQC"},
+                          // Both reasons for a C together still give one C.
+                          Case{1, false, 5, 1, 101001, "MSC"}}) {
         TEvent* e = NewEvent(c.Gender, c.Doubles);
         TStage* s = FTournament.Stages().Add();
         s->SetStageType(c.StageType);
@@ -81,7 +94,9 @@
     TDraw* d = FTournament.Draws().Add();
     d->SetDrawType(5);
     for (auto [planning, title] : {std::pair{1001, "1-2"}, std::pair{3004, "1-8"}, std::pair{3009, "9-16"},
-                                   std::pair{101003, "3-4"}, std::pair{402001, "1-4"}}) {
+                                   std::pair{101003, "3-4"}, std::pair{402001, "1-4"},
+                                   // The last position of a block, and blocks further on.
+                                   std::pair{3008, "1-8"}, std::pair{2005, "5-8"}, std::pair{3017, "17-24"}}) {
         TMatch* m = FTournament.Matches().Add();
         m->SetPlanning(planning);
         m->SetDraw(d);
@@ -104,6 +119,18 @@
     EXPECT_EQ(FDraw->FindMatchHomeAway(home, nullptr), nullptr);
     EXPECT_EQ(FDraw->FindMatchHomeAway(nullptr, away), nullptr);
     EXPECT_EQ(FDraw->FindMatchHomeAway(home, NewPlayer("Nobody")), nullptr);
+    // The second player of an entry does not lead its side.
+    FTournament.SetShowPartnersAlpha(false);
+    TPlayer* partner = NewPlayer("Partner");
+    lines[1]->SetPlayer2(partner);
+    ASSERT_EQ(lines[1]->Player1(), away);
+    EXPECT_EQ(FDraw->FindMatchHomeAway(home, away), Node(1002));
+    EXPECT_EQ(FDraw->FindMatchHomeAway(home, partner), nullptr);
+    // When the two trade lines, the answer follows the players.
+    lines[0]->SetPlayer1(away);
+    lines[1]->SetPlayer1(home);
+    EXPECT_EQ(FDraw->FindMatchHomeAway(away, home), Node(1002));
+    EXPECT_EQ(FDraw->FindMatchHomeAway(home, away), nullptr);
 }
 
 TEST_F(DrawTexts, DisplaySettingsReorderThePartnersOfEntriesAndRubbers) {
@@ -111,10 +138,7 @@
     FTournament.SetShowPartnersAlpha(false);
     TPlayer* man = NewPlayer("Adams", 1);
     TPlayer* woman = NewPlayer("Baker", 2);
-    TEntry* mixed = FTournament.Entries().Add();
-    mixed->SetEvent(NewEvent(3, true));
-    mixed->SetPlayer1(man);
-    mixed->SetPlayer2(woman);
+    TEntry* mixed = NewPair(3, man, woman);
     TSubMatch* rubber = FTournament.SubMatches().Add();
     rubber->SetID(7);
     rubber->SetMatchType(mtXD);
@@ -141,18 +165,71 @@
     FTournament.SetShowWomenFirst(2);
     EXPECT_EQ(mixed->Player1(), man);
     EXPECT_EQ(rubber->Team2Player1(), man);
-
-    // Both partners are men, so the women-first setting cannot decide their order and the
-    // alphabetical one is tested by itself.
-    TEntry* pair = FTournament.Entries().Add();
-    pair->SetEvent(NewEvent(1, true));
+}
+
+TEST_F(DrawTexts, WomenFirstReordersTheTeam1SideOfRubbers) {
+    FTournament.SetShowPartnersAlpha(false);
+    TPlayer* man = NewPlayer("Adams", 1);
+    TPlayer* woman = NewPlayer("Baker", 2);
+    TSubMatch* rubber = FTournament.SubMatches().Add();
+    rubber->SetID(7);
+    rubber->SetMatchType(mtXD);
+    rubber->SetTeam1Player1(man);
+    rubber->SetTeam1Player2(woman);
+    std::vector<TSubMatch*> saved;
+    FTournament.FOnSaveSubMatch = [&saved](TSubMatch* r) { saved.push_back(r); };
+
+    FTournament.SetShowWomenFirst(1);
+    EXPECT_EQ(rubber->Team1Player1(), woman);
+    EXPECT_EQ(rubber->Team1Player2(), man);
+    EXPECT_EQ(saved, std::vector<TSubMatch*>{rubber});
+    FTournament.SetShowWomenFirst(2);
+    EXPECT_EQ(rubber->Team1Player1(), man);
+    EXPECT_EQ(rubber->Team1Player2(), woman);
+}
+
+// A rubber filled while the setting is on is ordered too, but not before the outermost block ends.
+TEST_F(DrawTexts, RubberPartnersAreOrderedWhenTheUpdateBlockEnds) {
+    FTournament.SetShowPartnersAlpha(false);
+    FTournament.SetShowWomenFirst(1);
+    TPlayer* man = NewPlayer("Adams", 1);
+    TPlayer* woman = NewPlayer("Baker", 2);
+    TSubMatch* rubber = FTournament.SubMatches().Add();
+    rubber->SetMatchType(mtXD);
+    rubber->BeginUpdatePlayers();
+    rubber->BeginUpdatePlayers();
+    rubber->SetTeam1Player1(man);
+    rubber->SetTeam1Player2(woman);
+    rubber->EndUpdatePlayers();
+    EXPECT_EQ(rubber->Team1Player1(), man);  // the outer block is still open
+    rubber->EndUpdatePlayers();
+    EXPECT_EQ(rubber->Team1Player1(), woman);
+    EXPECT_EQ(rubber->Team1Player2(), man);
+}
+
+// Both partners are men, so the women-first setting cannot decide their order and the
+// alphabetical one is tested by itself.
+TEST_F(DrawTexts, AlphabeticalOrderReordersPairsOfOneGender) {
+    FTournament.SetShowPartnersAlpha(false);
+    TPlayer* adams = NewPlayer("Adams", 1);
     TPlayer* zed = NewPlayer("Zed", 1);
-    pair->SetPlayer1(zed);
-    pair->SetPlayer2(man);
-    ASSERT_EQ(pair->Player1(), zed);  // partners keep the typed order while the setting is off
+    TEntry* pair = NewPair(1, zed, adams);
+    TEntry* ordered = NewPair(1, adams, zed);
+    TEntry* single = FTournament.Entries().Add();
+    single->SetEvent(NewEvent(1, false));
+    single->SetPlayer1(zed);
+    for (int womenFirst : {1, 2}) {
+        FTournament.SetShowWomenFirst(womenFirst);
+        // Partners keep the typed order while the alphabetical setting is off.
+        ASSERT_EQ(pair->Player1(), zed) << womenFirst;
+    }
     FTournament.SetShowPartnersAlpha(true);
-    EXPECT_EQ(pair->Player1(), man);
+    EXPECT_EQ(pair->Player1(), adams);
     EXPECT_EQ(pair->Player2(), zed);
+    EXPECT_EQ(ordered->Player1(), adams);
+    EXPECT_EQ(ordered->Player2(), zed);
+    EXPECT_EQ(single->Player1(), zed);
+    EXPECT_EQ(single->Player2(), nullptr);
 }
 
 }  // namespace
